The text gate tests check refusals only where nothing is selected in the control. Learners often type or paste over selected text. A gate that removed the selection first and refused afterwards would lose their text, and these tests would still pass.

Please cover refusals over a selection: a key and a paste in every field of the field test, an input method's text in the three sorts of control, and a paste in the language input box. Also pin down that a full expression field still takes a typed character in place of a selected one. The program itself should not change.

The gate promises that a refused text leaves the control as it was. The tests check this with the cursor behind the old text: for a line edit, `CursorToEnd` calls `end(false)`, which moves the cursor without selecting anything. That suits expectations built as old text plus new text. It also means that every refusal is judged in a state where inserting could only add characters and never take any away.

A selection changes what an insertion does. Typing or pasting over selected text is two operations, removing the selection and then inserting the new characters. A gate that steps in between the two would refuse the new text correctly, show the right box, and still leave the learner without the old text. With nothing selected, the first operation has no effect, so the present checks cannot tell a gate that judges first from one that judges too late.

Take a field holding "xb", with the emoji typed into it. Under the present checks nothing is selected, so both a correct gate and a late one leave "0078 0062 " in terms of `Codes`, and both pass. With the whole text selected first, the correct gate still gives "0078 0062 ", while the late one gives an empty string and fails. The new check compares the text after the refusal with the text just before the selection, so the loss shows up directly.

I want one small helper, `SelectWhole`, which handles a `TMemo` and a `QLineEdit` the way `CursorToEnd` already does. Sending Ctrl+A as a key would also select, but the field test treats Ctrl+A as something to be verified in its own right. If that key broke, the selection checks would run with nothing selected and would pass for the wrong reason. Calling `selectAll()` directly keeps the two concerns apart.

In the field test I put the new checks after the loop over the characters instead of adding a column to its table. The table describes characters, and whether text is selected is not a property of a character. One refused key and one refused paste per field are enough. The emoji and U+4E2D are refused in both kinds of field, so the same code serves all of them without asking for the kind. The paste puts U+4E2D between two ordinary letters, so a gate that replaced the selection with the acceptable part would be caught as well. The box count must grow by exactly two.

The Backspace check that follows needs the cursor behind the last letter with nothing selected, because it expects exactly one character to disappear. I therefore call `CursorToEnd` again before it. Its comment explains the final "b" by the last paste, which would no longer be true once a refused paste comes in between. It should say that the text still ends in "b", which is the fact the check depends on.

The length limit has a related edge. The expression field ends up with 199 times "a" and a "c", and the present check shows that a further "e" leaves the length at 200. With the "c" selected, the same key should give 199 times "a" and an "e", because the selected character makes room for the new one. `TMemo` documents that the selection a text replaces is counted when it is measured against the limit, so this follows from its stated behaviour. I also paste U+4E2D over that selected "c" first: the box must appear and the "c" must stay. I leave a longer paste over a selection alone, since how it is cut is not spelled out as clearly.

Input methods deliver their text in an event of their own, without a key press, so they deserve the same check separately. After the existing checks each control holds at least U+00E9 and U+010D. I select everything, send "x" with U+4E2D, and expect the text to be unchanged. Then I select again and send U+010D alone, expecting "010D " and nothing else. That second half proves that the selection really was active, so the first half is not an empty check. I do not do this for drops, because a drop lands at the mouse position and does not simply replace a selection.

The input box is where this matters in daily use, because it opens with a text already in it. The script selects "first", has a paste of U+4E2D refused, and expects "first" to remain. It then clears the line and goes on as before, so the final result "Fran" with the byte E7 still has to come out.

None of these checks asserts that the selection itself survives a refusal. The control's documentation promises that the text is kept and says nothing about the selection, so I select anew before each step instead of relying on it. This also keeps every step independent of what the previous refusal did to the cursor.

@@ -63,6 +63,16 @@
         memo->moveCursor(QTextCursor::End);
     else
         qobject_cast<QLineEdit*>(control)->end(false);
+}
+
+// Selects the whole text, so that whatever is typed or pasted next would take its place. Like
+// CursorToEnd it takes a TMemo or a QLineEdit. It does not press Ctrl+A, as that key is itself
+// under test.
+void SelectWhole(QWidget* control) {
+    if (auto* memo = qobject_cast<Platform::TMemo*>(control))
+        memo->selectAll();
+    else
+        qobject_cast<QLineEdit*>(control)->selectAll();
 }
 
 // Ctrl+V, as the learner pastes.
@@ -301,9 +311,26 @@
             EXPECT_EQ(Codes(TextOf(control)), Codes(holds ? before + "a" + c.text + "b" : before));
             EXPECT_EQ(user.Log().size(), pastedBoxes + (holds ? 0 : 1));
         }
+        // Over a selection, a refused key or paste must not have removed the selected text first:
+        // the learner would lose what stood there. Both characters are refused in every field.
+        const QString selected = TextOf(control);
+        const std::size_t selectedBoxes = user.Log().size();
+        SelectWhole(control);
+        user.ExpectInformation(RefusalMessage(0x1F600));
+        TypeKey(control, QString(High) + Low);
+        Pump();
+        EXPECT_EQ(Codes(TextOf(control)), Codes(selected));
+        SelectWhole(control);
+        user.ExpectInformation(RefusalMessage(0x4E2D));
+        Paste(control, QStringLiteral(u"a\u4E2Db"));
+        Pump();
+        EXPECT_EQ(Codes(TextOf(control)), Codes(selected));
+        EXPECT_TRUE(user.Done());
+        EXPECT_EQ(user.Log().size(), selectedBoxes + 2);
+        CursorToEnd(control);
         // Backspace (U+0008) and Ctrl+A (U+0001) keep their meaning and show nothing.
         const QString before = TextOf(control);
-        // The last paste ended in "b", so Backspace must remove exactly that letter. Ctrl+A then
+        // The text still ends in "b", so Backspace must remove exactly that letter. Ctrl+A then
         // selects the rest and a second Backspace empties the field, which proves that both keys
         // still reach the control as commands.
         TypeKey(control, QString(QChar(0x08)), Qt::Key_Backspace);
@@ -336,6 +363,20 @@
     // At 200 the key has no effect, and as no box is expected, the limit must work silently.
     TypeKey(AddNew_Form->Exp1, QStringLiteral("e"));
     EXPECT_EQ(AddNew_Form->Exp1->Text().size(), 200);
+    // The selected "c" makes room in the full field for the one character that replaces it; a
+    // refused paste over it leaves it standing.
+    const auto selectLast = [] {
+        CursorToEnd(AddNew_Form->Exp1);
+        AddNew_Form->Exp1->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    };
+    selectLast();
+    user.ExpectInformation(RefusalMessage(0x4E2D));
+    Paste(AddNew_Form->Exp1, QStringLiteral(u"\u4E2D"));
+    Pump();
+    EXPECT_EQ(AddNew_Form->Exp1->Text(), QString(199, 'a') + "c");
+    selectLast();
+    TypeKey(AddNew_Form->Exp1, QStringLiteral("e"));
+    EXPECT_EQ(AddNew_Form->Exp1->Text(), QString(199, 'a') + "e");
 
     // The days of warning take two characters typed, yet show the 255 of a stored task.
     Shown(AddTask, AddTask->inputPreWarning);
@@ -409,6 +450,19 @@
         // points, (5, 5), and not at the cursor.
         EXPECT_TRUE(TextOf(control).contains(QStringLiteral(u"\u00E9")));
         EXPECT_TRUE(TextOf(control).contains(QStringLiteral(u"\u010D")));
+
+        // Over a selection, a refused text leaves everything and an admitted one replaces it.
+        const QString selected = TextOf(control);
+        SelectWhole(control);
+        user.ExpectInformation(RefusalMessage(0x4E2D));
+        commit(control, QStringLiteral(u"x\u4E2D"));
+        Pump();
+        EXPECT_EQ(Codes(TextOf(control)), Codes(selected));
+        EXPECT_TRUE(user.Done());
+        SelectWhole(control);
+        commit(control, QStringLiteral(u"\u010D"));
+        Pump();
+        EXPECT_EQ(Codes(TextOf(control)), "010D ");
     }
 }
 
@@ -566,9 +620,15 @@
         });
     };
 
-    // The dialog starts with "first". The script leaves "Fran", has a paste refused, adds U+00E7
-    // by key and accepts, so the result also shows that the dialog stays usable after a refusal.
+    // The dialog starts with "first", which a refused paste over the whole of it must leave. The
+    // script then types "Fran", has another paste refused, adds U+00E7 by key and accepts, so the
+    // result also shows that the dialog stays usable after a refusal.
     answer([this](QInputDialog* dialog, QLineEdit* edit) {
+        SelectWhole(edit);
+        user.ExpectInformation(RefusalMessage(0x4E2D));
+        Paste(edit, QStringLiteral(u"\u4E2D"));
+        Pump();
+        EXPECT_EQ(edit->text(), "first");
         edit->clear();
         QTest::keyClicks(edit, "Fran");
         user.ExpectInformation(RefusalMessage(0x1F600));
